The tree preservation test is too forgiving. It sets aside anything whose local name is one of the four GPS names. A rewrite could therefore alter a property of that name from another namespace, or one nested inside a struct, and the test would still pass. An attribute that moved to another namespace would go unnoticed too.

Only the exif GPS properties directly on a top-level description should be exempt. The comparison needs cases of its own, and the generated sidecars should also cover GPS written as attributes, under other prefixes, and in either of two descriptions, next to such lookalikes.

This test promises that a rewrite changes the four GPS properties and nothing else. It flattens the tree before and after the rewrite into text and compares the two texts. Whatever the flattening leaves out is invisible to the comparison, so the promise is only as strong as the exemption is narrow.

The exemption is too wide at present. `isGps` looks at the local name only, and its comment says that prefix and namespace play no part. `describe` calls it for every element at any depth and skips a match together with its subtree. It also calls it for every attribute, whatever element carries that attribute.

The parser that the program uses defines the properties much more narrowly. They belong to an `rdf:Description` directly under `rdf:RDF`, they are known by namespace URI whatever prefix the file binds, and anything inside a struct or an array is not a property of its own. A rewrite therefore has no business touching a foreign `GPSLatitude` or a nested `exif:GPSLatitude`, yet those are exactly the nodes the test ignores.

Take a top-level element `app:GPSLatitude` with the text 7.5, and suppose a faulty rewrite turns that text into 41.125. Under the present lines the element is skipped on both sides, so the two flattenings agree and the test passes. Under the new lines the element gives `1 {app}app:GPSLatitude []`, and its text child gives `3 text [7.5]` before and `3 text [41.125]` after, so the comparison fails as it should.

Attributes have a second gap. They are printed with `text(a->name)` alone, so `tiff:Model='x'` and `app:Model='x'` both come out as ` @Model=x`. With namespaces bound to the URIs `tiff` and `app`, the new output is ` @{tiff}tiff:Model=x` and ` @{app}app:Model=x`. The two now differ, although local name and value are the same.

Elements print their prefix but not their URI, and the exif declaration is deliberately left out because a rewrite may have to add one. If that declaration were lost, libxml2 would probably keep the undeclared prefix as part of the element's name. An `exif:GPSAltitude` would then print the same with and without its namespace. Writing the URI into the name closes this hole while the declaration itself stays exempt.

I replace `isGps` with `isGpsProperty`, which takes the namespace, the name and the holder. The holder is the parent for an element and the carrying element for an attribute, so one rule serves both forms. It asks for the exif namespace, a holder that is `rdf:Description`, and a parent of that holder that is `rdf:RDF`. The small `isElement` helper checks the node type before it reads the namespace, because the parent of a root element is the document and not an element.

Comparing bytes instead of trees would be stricter still, since the edits are documented as splices that leave other bytes alone. But a sidecar in another encoding is converted to UTF-8 first, so a plain byte comparison would probably need exceptions of its own. The tree comparison is what this test is for, and narrowing its exemption is the smaller step. For the two URIs I use `kExifNamespace` and `kRdfNamespace` from the packet header. They are plain constants, so the tree is still read by libxml2 alone.

A stricter comparison needs its own test, or it could quietly become forgiving again. For each of the four names, that test pins down that the exif property is set aside both as an attribute and as an element. It then gives each lookalike the values 7.5 and 8.5 and requires the two flattenings to differ. The lookalikes are a foreign element, a foreign attribute, an exif element in a `parseType='Resource'` struct, and an exif attribute on a nested description.

The nested description matters most among these. A rule that only asked for a parent named `rdf:Description` would accept it, and only the further check for `rdf:RDF` tells it apart. The same test also covers an attribute moved between namespaces, a lost exif declaration beside `GPSAltitude`, and a declaration that is merely added, which must still count as no difference.

Comparing more strictly finds little unless the inputs contain such things. I therefore add a second generated test with 300 documents and a fixed seed. Each GPS property is an attribute or an element, the prefix is `exif`, `e` or `photo`, and the namespace is declared either on `rdf:RDF` or on the descriptions. The GPS properties sit in either of two descriptions, and lookalikes come before or after them.

I keep all the GPS properties of one document in a single description and never write the same property twice. Duplicates raise the question of which one the program should update, and this test does not need to settle that. Latitude is always present, while longitude and the references may be missing, so the rewrite also has to add properties. A description without child elements is either self-closing or holds only a newline and a space, which exercises the attribute form of an addition.

`rewriteAndCompare` accepts an update that declines, as long as the file is unchanged, so this test needs a lower bound on writes like the existing generated one. I use the same bound, more than 270 of 300. A few random documents may already state the target position with matching letters, for example `41,7.5N` and `2,37.5W`, and the program may decline those. They are rare enough to stay well inside the margin.

The stricter rule should pass with the program as it stands, because the documented edits replace one value where it stands or add an exif property to a top-level description. Both fall inside the exemption. The lookalikes should keep their 7.5, and if one ever changes, the failure message shows both flattenings and the generated XML.

@@ -2,8 +2,9 @@
 // A rewrite changes the four GPS properties and nothing else: read with
 // libxml2 directly (not through the code under test), the sidecar before and
 // after gives the same tree, blank text included, once the GPS properties
-// (elements, and attributes of their names) are set aside. Over every corpus
-// sidecar and a few hundred generated ones.
+// (exif elements and attributes of a top-level description) are set aside.
+// Whatever else bears one of their names must survive like the rest. Over
+// every corpus sidecar and a few hundred generated ones.
 #include "HardeningSupport.h"
 #include "base/Diagnostics.h"
 #include "base/GPSText.h"
@@ -22,16 +23,31 @@
 
 // Checks that forcing a GPS update into an XMP sidecar leaves every other part of its XML tree as
 // it was. Each version of the file is parsed with libxml2 and flattened by describe into one text
-// line per node. The flattening leaves out the four GPS elements and attributes, the exif
-// namespace declaration and layout whitespace; null libxml2 strings print as empty.
+// line per node. The flattening leaves out the four GPS properties of the top-level descriptions,
+// the exif namespace declaration and layout whitespace; null libxml2 strings print as empty.
 // rewriteAndCompare runs the update, checks the new position through the XMP parser and compares
-// the two flattenings. Two tests feed it copies of every corpus sidecar and 300 randomly assembled
-// ones.
+// the two flattenings. Three tests feed it copies of every corpus sidecar and two sets of 300
+// randomly assembled ones; a fourth checks what the flattening itself notices and sets aside.
 std::string text(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
 
-// Matches the local name only, so the prefix and namespace play no part, and the same test serves
-// both element names and attribute names.
-bool isGps(const xmlChar* name) {
+/// "{uri}prefix:local", so that a name moved to another namespace, or left
+/// without one, reads differently even where its prefix stays.
+std::string qualifiedName(const xmlNs* ns, const xmlChar* name) {
+    return ns ? "{" + text(ns->href) + "}" + (ns->prefix ? text(ns->prefix) + ":" : "") + text(name) : text(name);
+}
+
+// The type is checked first: the parent of a root element is the document, which has no namespace.
+bool isElement(const xmlNode* n, std::string_view uri, std::string_view local) {
+    return n && n->type == XML_ELEMENT_NODE && n->ns && text(n->ns->href) == uri && text(n->name) == local;
+}
+
+/// Whether this name, on `holder` as an attribute or in it as a child element,
+/// is a property the rewrite may touch: one of the four in the exif namespace,
+/// whatever its prefix, of an rdf:Description directly under rdf:RDF.
+bool isGpsProperty(const xmlNs* ns, const xmlChar* name, const xmlNode* holder) {
+    if (!ns || text(ns->href) != xmp::kExifNamespace || !isElement(holder, xmp::kRdfNamespace, "Description") ||
+        !isElement(holder->parent, xmp::kRdfNamespace, "RDF"))
+        return false;
     const std::string n = text(name);
     return n == "GPSLatitude" || n == "GPSLongitude" || n == "GPSLatitudeRef" || n == "GPSLongitudeRef";
 }
@@ -58,20 +74,22 @@
         }
         // A GPS element is skipped together with its whole subtree, since describe is never called
         // on its children.
-        if ((n->type == XML_ELEMENT_NODE && isGps(n->name)) || (indentation && amongElements))
+        if ((n->type == XML_ELEMENT_NODE && isGpsProperty(n->ns, n->name, n->parent)) || (indentation && amongElements))
             continue;
-        // Each line holds depth spaces, the numeric libxml2 node type, the prefixed name and the
-        // raw content in brackets; elements print [] and text, comment and CDATA nodes print their
-        // text.
+        // Each line holds depth spaces, the numeric libxml2 node type, the name with its namespace
+        // and the raw content in brackets; elements print [] and text, comment and CDATA nodes
+        // print their text.
         out += std::string(static_cast<size_t>(depth), ' ') + std::to_string(n->type) + " " +
-               (n->ns && n->ns->prefix ? text(n->ns->prefix) + ":" : "") + text(n->name) + " [" + text(n->content) + "]";
+               qualifiedName(n->type == XML_ELEMENT_NODE ? n->ns : nullptr, n->name) + " [" + text(n->content) + "]";
         // A declaration of the exif namespace comes with the GPS properties it serves.
         for (xmlNs* ns = n->type == XML_ELEMENT_NODE ? n->nsDef : nullptr; ns; ns = ns->next)
             out += text(ns->href) == "http://ns.adobe.com/exif/1.0/" ? "" : " xmlns:" + text(ns->prefix) + "=" + text(ns->href);
-        // An attribute's value is read from its first child text node; GPS-named attributes are
-        // left out whatever their prefix.
+        // An attribute's value is read from its first child text node; only the GPS properties of
+        // a top-level description are left out, so a foreign or nested GPSLatitude is printed.
         for (xmlAttr* a = n->type == XML_ELEMENT_NODE ? n->properties : nullptr; a; a = a->next)
-            out += isGps(a->name) ? "" : " @" + text(a->name) + "=" + text(a->children ? a->children->content : nullptr);
+            out += isGpsProperty(a->ns, a->name, n)
+                       ? ""
+                       : " @" + qualifiedName(a->ns, a->name) + "=" + text(a->children ? a->children->content : nullptr);
         out += "\n";
         // Only elements are descended into, each level adding one space of indentation.
         if (n->type == XML_ELEMENT_NODE)
@@ -118,6 +136,47 @@
     // On a mismatch both flattenings go into the message, so the differing node can be found in
     // the failure output.
     return treeWithoutGps(before) == treeWithoutGps(after) ? "" : "before:\n" + treeWithoutGps(before) + "after:\n" + treeWithoutGps(after);
+}
+
+/// A sidecar of these descriptions, with `rdfAttributes` on the rdf:RDF around them.
+std::string sidecarWith(const std::string& rdfAttributes, const std::string& descriptions) {
+    return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='" + std::string(xmp::kRdfNamespace) +
+           "' xmlns:app='app' xmlns:tiff='tiff' xmlns:xmp='xmp'" + rdfAttributes + ">" + descriptions +
+           "</rdf:RDF></x:xmpmeta>";
+}
+
+/// Elements that bear a GPS name and are no GPS property of the description
+/// they stand in: of another namespace, in a struct, on a nested description.
+std::vector<std::string> gpsLookalikes(const std::string& exifPrefix, const std::string& name, const std::string& value) {
+    const std::string exifName = exifPrefix + ":" + name;
+    return {"<app:" + name + ">" + value + "</app:" + name + ">",
+            "<xmp:Place rdf:parseType='Resource'><" + exifName + ">" + value + "</" + exifName + "></xmp:Place>",
+            "<xmp:Place><rdf:Description " + exifName + "='" + value + "'/></xmp:Place>"};
+}
+
+TEST(TreePreservation, TheComparisonSetsAsideTheTopLevelGpsPropertiesAlone) {
+    const std::string exif = " xmlns:exif='" + std::string(xmp::kExifNamespace) + "'";
+    const auto tree = [&](const std::string& attributes, const std::string& elements) {
+        return treeWithoutGps(
+            sidecarWith(exif, "<rdf:Description rdf:about=''" + attributes + ">" + elements + "</rdf:Description>"));
+    };
+    const std::string plain = tree("", "");
+    for (const std::string& name :
+         std::vector<std::string>{"GPSLatitude", "GPSLongitude", "GPSLatitudeRef", "GPSLongitudeRef"}) {
+        EXPECT_EQ(tree(" exif:" + name + "='7.5'", ""), plain) << name;
+        EXPECT_EQ(tree("", "<exif:" + name + ">7.5</exif:" + name + ">"), plain) << name;
+        // A changed value must show in everything that only shares the name.
+        EXPECT_NE(tree(" app:" + name + "='7.5'", ""), tree(" app:" + name + "='8.5'", "")) << name;
+        const auto before = gpsLookalikes("exif", name, "7.5"), after = gpsLookalikes("exif", name, "8.5");
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(tree("", before[i]), tree("", after[i])) << before[i];
+    }
+    // The same local name and value in another namespace is another attribute.
+    EXPECT_NE(tree(" tiff:Model='x'", ""), tree(" app:Model='x'", ""));
+    // An exif declaration may be added, but not taken from a property that needs it.
+    const std::string altitude = "<rdf:Description><exif:GPSAltitude>12/1</exif:GPSAltitude></rdf:Description>";
+    EXPECT_EQ(treeWithoutGps(sidecarWith("", "<rdf:Description/>")), treeWithoutGps(sidecarWith(exif, "<rdf:Description/>")));
+    EXPECT_NE(treeWithoutGps(sidecarWith("", altitude)), treeWithoutGps(sidecarWith(exif, altitude)));
 }
 
 // Each corpus file is copied into a temporary folder, made owner-writable and rewritten there, so
@@ -188,5 +247,55 @@
     EXPECT_GT(written, 270);
 }
 
+// The GPS properties as attributes or elements, under any prefix bound to the exif namespace, in
+// either of two descriptions, beside lookalikes that must come through with their own values.
+TEST(TreePreservation, EveryLayoutOfTheGpsKeepsItsLookalikes) {
+    std::mt19937 random(20240502);
+    auto pick = [&](std::vector<std::string> options) { return options[random() % options.size()]; };
+    testing::TempDir dir;
+    int written = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string prefix = pick({"exif", "e", "photo"});
+        const std::string declaration = " xmlns:" + prefix + "='" + std::string(xmp::kExifNamespace) + "'";
+        const bool declaredOnRdf = random() % 2 == 0;
+        std::string attributes[2], elements[2];
+        // One description holds all the GPS properties, each of them once; an empty value stands
+        // for an absent property, which the rewrite has to add.
+        const size_t holder = random() % 2;
+        const std::vector<std::pair<std::string, std::string>> gps = {
+            {"GPSLatitude", pick({"41.125", "41,7.5N", "12.5N"})},
+            {"GPSLongitude", pick({"", "2.625", "2,37.5W", "7E"})},
+            {"GPSLatitudeRef", pick({"", "N", "S"})},
+            {"GPSLongitudeRef", pick({"", "W", "E"})}};
+        for (const auto& [name, value] : gps) {
+            const std::string exifName = prefix + ":" + name;
+            if (value.empty())
+                continue;
+            if (random() % 2 == 0)
+                attributes[holder] += " " + exifName + "='" + value + "'";
+            else
+                elements[holder] += pick({"", "\n  "}) + "<" + exifName + ">" + value + "</" + exifName + ">";
+        }
+        for (std::string& content : elements)
+            if (random() % 2 == 0) {
+                const std::string lookalike = pick(gpsLookalikes(prefix, pick({"GPSLatitude", "GPSLongitude"}), "7.5"));
+                content = random() % 2 == 0 ? lookalike + content : content + lookalike;
+            }
+        attributes[random() % 2] += pick({"", " app:GPSLatitude='7.5'", " tiff:Model='camera'"});
+        // A description without elements is self-closing or holds blank text alone.
+        std::string descriptions;
+        for (size_t d = 0; d < 2; ++d)
+            descriptions += "\n <rdf:Description rdf:about=''" + (declaredOnRdf ? "" : declaration) + attributes[d] +
+                            (elements[d].empty() ? pick({"/>", ">\n </rdf:Description>"})
+                                                 : ">" + elements[d] + "\n </rdf:Description>");
+        const std::string xml = sidecarWith(declaredOnRdf ? declaration : "", descriptions);
+        const fs::path path = dir / ("layout-" + std::to_string(i) + ".xmp");
+        testing::writeFile(path, xml);
+        EXPECT_EQ(rewriteAndCompare(path, written), "") << xml;
+    }
+    // As above: nearly all must take the rewrite path for the comparison to mean anything.
+    EXPECT_GT(written, 270);
+}
+
 }  // namespace
 }  // namespace meridane::hardening
